When the old cache folder or log files move to another file system, the result is poorer than a plain rename. The copies carry the time of the move instead of their own modification times, and the old files are deleted although the copy may still be only in memory, so a power cut can lose both. An unreadable subfolder passes as copied, and a failed copy gives no reason. Modification times should be kept where the file system allows it, the old files should go only once a complete copy is on the disk, and a failure should say what went wrong.

The ordinary path of `MoveOne` is a single `std::rename`, which keeps modification times and leaves either the old or the new name in place. The weaknesses all lie behind the `EXDEV` check, where the new place is on another file system and the program has to copy and then delete. That case is realistic, because cache and state folders can sit on a different mount from the data folder.

The first weakness is time. `CopyTree` calls `QFile::copy`, `::symlink` and `QDir().mkdir`, and each of them creates a new entry stamped with the current time. Take a cached file `a.jpg` last modified on 1 April 2023 and moved today. Under the present lines the copy says today, while a rename would have left 1 April 2023. Anything that judges cached files or old logs by age, which is probably true of cleaners at least, then gets a wrong answer.

The second is durability. The comment in `MoveOne` promises that the old files go only once the copy is whole, but whole there means only that the calls returned success. The written data may still be in the kernel's page cache when `RemoveTree(AFrom)` runs. If the machine loses power shortly afterwards, the deletion may have reached one disk while the copy never reached the other. Nothing between the copy and the removal forces the data out.

The third is a folder that cannot be read. `entryList` answers an empty list for it, so the loop in `CopyTree` has nothing to do and the function returns true. The copy then counts as complete although the contents of that subfolder are missing from it. `RemoveTree(AFrom)` goes on to delete what it can, and since the unreadable folder is not empty, that removal most likely fails. The user is then told that the cache was copied but not all of it could be removed, and the first half of that sentence is untrue.

The last is the report. `CopyTree` answers a `bool`, so a full disk, an unreadable file and a refused link all end in the same sentence, "it could not be copied to" followed by the target. The direct rename path already passes on the text of `strerror`, so the copying path is the odd one out. The program's start takes the result of `MoveOldLayout` for the log, and that is where a reason is useful.

For the report I let `CopyTree` return a `QString` that is empty on success, the convention `MoveOne` already follows. The recursion passes the first reason up unchanged, so it names the innermost path that failed. For regular files I use a `QFile` object instead of the static `copy`, because its `errorString` says what went wrong, whereas `errno` after a Qt call is not something I want to rely on. For `readlink`, `symlink`, `rename` and the sync, `errno` is the right source, and a small `LastError` helper also replaces the existing `strerror` expression.

For the unreadable folder I ask `isReadable` before creating the target. With `/old/cache/thumbs` unreadable, the present lines treat the copy as good and start deleting. The new lines stop and report "it could not be copied to /new/cache: the folder /old/cache/thumbs cannot be read". No old file is touched in that case, and the partial copy is removed.

For the times, `KeepTimes` reads the source with `lstat` and applies its modification time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target is left alone. `QFile::setFileTime` would need an open file and would not serve links or folders. The call has to come after a folder's children are copied, since creating entries in a folder updates its time. I leave the access time out through `UTIME_OMIT`, because reading the source for the copy may already have changed it. A file system that refuses to set the time does not fail the move: losing a date is better than leaving the whole cache in the old place.

For durability the obvious choice is `fsync` on each file and folder. A cache can hold thousands of small files, though, and this runs during program start, so that many separate flushes could hold it up noticeably. One `syncfs` on the file system that receives the copy covers the files and folder entries together. Its price is that it also flushes unrelated data of other programs on that file system, which I accept for something that happens once. It is a Linux call, and older kernels do not report write-back errors through it, so an error there can go unnoticed; the flush itself still takes place.

The order matters. The first sync comes before the rename from the `.moving` name, so that the final name never points to data that is not yet stored. A second sync follows the rename, because the new name must also be on the disk before the old files go. If the second one fails, the source is still complete, so I remove the new copy and report failure. Leaving it there would make `MoveOne` answer "exists already" at the next start. All of this goes into `CopyOver`, which leaves `MoveOne` to decide between renaming and copying.

I open the folder that holds the target for the sync and not the copy itself. The old cache entry may be a symbolic link, and opening its copy would follow the link, possibly to another file system or to nothing at all. The parent folder has just received the copy, so it is certainly on the right file system.

The failure sentence keeps its present beginning and gains a colon and the reason, so a check for the existing words should still match. An exact comparison of the whole sentence would not, and that still has to be checked in the tests. The messages for a taken target and for an incomplete removal keep their wording, and a successful move still returns an empty string.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should skip itself where there is only one. It should give a file, a link and a subfolder old modification times and find the same times after the move. A second case should make a subfolder unreadable, expect the failure to name it, and find the sibling files still in the old place with no `.moving` entry left behind; it has to be skipped for root, who can read everything. Surviving a power cut cannot reasonably be tested there, so the order of sync, rename, sync and removal has to be confirmed by review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     return ::lstat(QFile::encodeName(APath).constData(), &info) == 0;
 }
 
+// Why the last system call failed.
+QString LastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool IsEmptyFolder(const QString& APath)
 {
     const QFileInfo info(APath);
@@ -51,26 +58,87 @@
     return QFile::remove(APath);
 }
 
-// Copies a file, a link (as the link) or a folder with all it holds.
-bool CopyTree(const QString& AFrom, const QString& ATo)
+// Gives ATo the modification time of AFrom (a link its own). A file system
+// that refuses it does not stop the move.
+void KeepTimes(const QString& AFrom, const QString& ATo)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(AFrom).constData(), &info) != 0)
+        return;
+    struct timespec times[2] = {info.st_mtim, info.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access
+    ::utimensat(AT_FDCWD, QFile::encodeName(ATo).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes the file system AFolder lies on to the disk; empty when done, else
+// why not. One call for all: one for each cached file would hold up the start.
+QString SyncFileSystem(const QString& AFolder)
+{
+    const int handle = ::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return LastError();
+    const QString why = ::syncfs(handle) == 0 ? QString() : LastError();
+    ::close(handle);
+    return why;
+}
+
+// Copies a file, a link (as the link) or a folder with all it holds, with
+// their modification times; empty when done, else what failed and why.
+QString CopyTree(const QString& AFrom, const QString& ATo)
 {
     const QFileInfo from(AFrom);
     if (from.isSymLink()) {
         char target[4096];
         const ssize_t length = ::readlink(QFile::encodeName(AFrom).constData(), target, sizeof target - 1);
         if (length < 0)
-            return false;
+            return AFrom + QStringLiteral(": ") + LastError();
         target[length] = '\0';
-        return ::symlink(target, QFile::encodeName(ATo).constData()) == 0;
+        if (::symlink(target, QFile::encodeName(ATo).constData()) != 0)
+            return AFrom + QStringLiteral(": ") + LastError();
+    } else if (!from.isDir()) {
+        QFile file(AFrom);
+        if (!file.copy(ATo))
+            return AFrom + QStringLiteral(": ") + file.errorString();
+    } else {
+        // It would list as empty and pass for copied.
+        if (!from.isReadable())
+            return QStringLiteral("the folder %1 cannot be read").arg(AFrom);
+        if (!QDir().mkdir(ATo))
+            return QStringLiteral("the folder %1 cannot be made").arg(ATo);
+        for (const QString& name : QDir(AFrom).entryList(Everything)) {
+            const QString why = CopyTree(AFrom + QLatin1Char('/') + name, ATo + QLatin1Char('/') + name);
+            if (!why.isEmpty())
+                return why;
+        }
     }
-    if (!from.isDir())
-        return QFile::copy(AFrom, ATo);
-    if (!QDir().mkdir(ATo))
-        return false;
-    for (const QString& name : QDir(AFrom).entryList(Everything))
-        if (!CopyTree(AFrom + QLatin1Char('/') + name, ATo + QLatin1Char('/') + name))
-            return false;
-    return true;
+    // Last, as filling a folder changes its time.
+    KeepTimes(AFrom, ATo);
+    return QString();
+}
+
+// Copies AFrom to ATo on another file system and sees it onto the disk;
+// empty when done, else why not, and what was copied is removed again.
+QString CopyOver(const QString& AFrom, const QString& ATo)
+{
+    const QString folder = QFileInfo(ATo).path();
+    const QString part = ATo + QStringLiteral(".moving");
+    if (Exists(part))
+        RemoveTree(part);  // what a start that was cut off had copied
+    QString why = CopyTree(AFrom, part);
+    if (why.isEmpty())
+        why = SyncFileSystem(folder);
+    if (why.isEmpty()
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(ATo).constData()) != 0)
+        why = LastError();
+    if (!why.isEmpty()) {
+        RemoveTree(part);
+        return why;
+    }
+    // The new name has to be on the disk as well.
+    why = SyncFileSystem(folder);
+    if (!why.isEmpty())
+        RemoveTree(ATo);
+    return why;
 }
 
 // Moves AFrom to ATo; empty when done, else why it stayed.
@@ -84,15 +152,12 @@
     if (std::rename(QFile::encodeName(AFrom).constData(), to.constData()) == 0)
         return QString();
     if (errno != EXDEV)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    // Another file system: the old files go only once the copy is whole.
-    const QString part = ATo + QStringLiteral(".moving");
-    if (Exists(part))
-        RemoveTree(part);  // what a start that was cut off had copied
-    if (!CopyTree(AFrom, part) || std::rename(QFile::encodeName(part).constData(), to.constData()) != 0) {
-        RemoveTree(part);
-        return QStringLiteral("it could not be copied to %1").arg(ATo);
-    }
+        return LastError();
+    // Another file system: the old files go only once the copy is whole and
+    // on the disk.
+    const QString why = CopyOver(AFrom, ATo);
+    if (!why.isEmpty())
+        return QStringLiteral("it could not be copied to %1: %2").arg(ATo, why);
     if (!RemoveTree(AFrom))
         return QStringLiteral("it was copied to %1, but not all of it could be removed").arg(ATo);
     return QString();
